The bindings promise the page that a result is valid only until the next call, but nothing shows when the page breaks that rule. A result read too late usually still looks right, so the browser tests can pass over the mistake. An argument buffer that is only partly filled can likewise carry the end of the previous argument. In the test build, a late read of a text or a picture should give plainly wrong bytes once another result, another argument, or a new or deleted sitting has followed, and so should unwritten argument bytes. The site's build must behave exactly as it does now.

The header comment sets the contract between the page and the module: a result is read from the address a function returns, it is `result_size()` bytes long, and it is valid until the next call. The page has to keep to this by itself. If it holds an address across a second call and then reads, nothing on this side objects. The browser tests run against a build of their own, and that build is the right place to make such a slip visible.

The slip is hard to see today because of how `give` works. It moves the new text into `result`, which releases the memory of the old one without clearing it. The new text was built while the old one was still alive, so the two long texts lie at different addresses. Say the first result is 300 bytes of JSON and the second is 40 bytes. A late read of the first address finds a freed block that probably still holds most of the 300 bytes. The page then works by luck, and it stops working when the allocator hands that block to something else.

Pictures hide the mistake even better. The `std::string_view` overload of `giveBytes` returns the address of bytes that the sitting owns, and no later `give` touches them. A late read therefore gives a perfectly good picture until the sitting replaces its pictures or is deleted. The documented limit is the next call, yet the real one lies somewhere else and depends on what the user does.

The argument side has a smaller version of the same problem. `input_buffer` calls `input.resize(size)`, which keeps the bytes already there. Suppose the last argument was `STARTbutton` and the page now asks for 8 bytes but writes only the six of `Option`. The call then receives `Optionut`, because the seventh and eighth bytes of the older name are still in place. With a fill, the same mistake gives `Option` followed by two 0xFF bytes, which is no control's name and no valid UTF-8.

So in the test build I let a result really end. `endResult` overwrites the bytes of `result` with 0xFF, sets `resultSize` to 0 and puts the spoilt string aside. I choose 0xFF because it never occurs in UTF-8: a decoder that replaces bad bytes shows U+FFFD, and JSON that starts with that character does not parse. A zero byte would be a poorer choice, since a text full of NULs can look like an empty one on screen. In the example above, the late read of the first address now finds 300 bytes of 0xFF.

Overwriting alone is not enough, because the block would then be freed and soon reused, and the late reader could find some other valid text there. For this reason the last four ended results stay allocated in `spoiltResults`. Moving a heap string into the deque keeps its buffer, so the address the page was given still points at the spoilt bytes. Four is a compromise: pictures may be large, and a mistake of this kind nearly always shows within a call or two. A read that comes later than that is as undefined as it is today.

Short strings need care. A standard string keeps a short text inside the object itself, so two short results would share one address inside `result`, and a late read of the first would see the second. In the test build `give` therefore reserves 64 bytes before the move, which is more than the usual libraries hold inside a string. Every result then has heap memory of its own, including a text as short as `null`.

For pictures I copy the bytes in the test build and pass them through `give`, so that they end like any other result. I cannot spoil them in place: they belong to the sitting, which may rightly be asked for the same picture again. The case of no picture must stay apart, because there the view's `data()` is null and the page is meant to receive null. Copying such a view into a string would return a non-null address, so only a view with data is copied, and the null one goes on to the old path with size 0.

The next question is where a result ends. `give`, `giveBytes` and `input_buffer` are natural places, and I add `newSitting` and `deleteSitting`, since each is a further call after which the page has no right to the old bytes. `result_size` must not end anything, because the page asks for it between receiving the address and reading, and I say so in its comment. A call that only takes numbers and gives no bytes passes through none of these functions, so it leaves the result intact. Covering it would probably mean changing what `calls.py` makes, and the header comment should state the limit rather than promise more.

One thing must not be disturbed. The case text given to `newSitting` probably refers to `input` itself, so ending the result there must leave the argument alone. `endResult` touches only `result`, `resultSize` and the spoilt strings, and `input` changes only when a new buffer is asked for. The text given to `give` arrives by value, so it is complete before the old result is overwritten.

The site's build keeps its behaviour. There `endResult` is an empty function, `give` moves the text as before, pictures are still handed over without a copy, and `input_buffer` still resizes. I considered spoiling in both builds, but that would cost a copy of each picture and a fill of each text for every visitor, only to catch a mistake that belongs in the tests. I also include `<utility>` for everyone, because `std::move` is used in both builds.

A browser test can pin this down by taking the address and size of one result, asking for another, and expecting 0xFF at every byte of the first. It should do so for a long text, for a text of a few bytes and for a picture, and then ask for the same picture again and expect it whole. A picture index out of range must still give null and size 0. The existing browser tests should pass unless the page already reads late somewhere, which still has to be checked by running them, and a failure there would be a real fault in the page.

@@ -5,20 +5,26 @@
 // result_size() bytes long, valid until the next call.
 // Built a second time with TRAINER_TEST_HOOKS for the browser tests (never part of the
 // site), which adds the calls only they make: the hidden correction, the number formatters
-// and the seeds the page asked for.
+// and the seeds the page asked for. That build also holds the page to "until the next call":
+// a result ends, its bytes spoilt, when another result is given, an argument buffer is asked
+// for, or a sitting is made or deleted; and an argument buffer starts out spoilt. (A call
+// that only takes numbers and gives no bytes does not end the result before it.)
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/web/lms.h"
 #include "app/web/page_sitting.h"
 #include "optics/refraction.h"
 
 #ifdef TRAINER_TEST_HOOKS
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "app/teaching/journal.h"
@@ -30,7 +36,39 @@
 std::string result;
 size_t resultSize = 0;
 
+#ifdef TRAINER_TEST_HOOKS
+// What spoilt bytes hold: never part of UTF-8, so that a text of them decodes to U+FFFD and
+// does not parse as JSON.
+constexpr char kSpoiltByte = '\xFF';
+
+// More than a string holds inside itself: a result with this much reserved has memory of its
+// own, at another address than the results before it.
+constexpr size_t kOwnMemory = 64;
+
+// The results that ended last, spoilt, oldest first. They stay allocated for a while, so that
+// a late reader finds the spoilt bytes and not whatever took their place.
+constexpr size_t kSpoiltResultsKept = 4;
+std::deque<std::string> spoiltResults;
+
+// Ends the result given last: whoever still reads it gets spoilt bytes.
+void endResult() {
+    resultSize = 0;
+    if (result.empty()) return;
+    std::fill(result.begin(), result.end(), kSpoiltByte);
+    spoiltResults.push_back(std::move(result));
+    result.clear();
+    if (spoiltResults.size() > kSpoiltResultsKept) spoiltResults.pop_front();
+}
+#else
+// The site's build spoils nothing.
+void endResult() {}
+#endif
+
 const char* give(std::string text) {
+    endResult();
+#ifdef TRAINER_TEST_HOOKS
+    text.reserve(kOwnMemory);
+#endif
     result = std::move(text);
     resultSize = result.size();
     return result.data();
@@ -39,8 +77,13 @@
 // Bytes kept here until the next call (the record's CSV).
 const void* giveBytes(std::string bytes) { return give(std::move(bytes)); }
 
-// Bytes that stay where they are until the next call (a picture of the sitting's).
+// Bytes that stay where they are until the next call (a picture of the sitting's); null for
+// none. The test build gives a copy, which can be spoilt while the sitting keeps its own.
 const void* giveBytes(std::string_view bytes) {
+#ifdef TRAINER_TEST_HOOKS
+    if (bytes.data()) return give(std::string(bytes));
+#endif
+    endResult();
     resultSize = bytes.size();
     return bytes.data();
 }
@@ -74,6 +117,7 @@
 #endif
 
 PageSitting* newSitting(double seed, const std::string& caseText) {
+    endResult();
     auto* s = new PageSitting(static_cast<uint64_t>(seed), caseText);
 #ifdef TRAINER_TEST_HOOKS
     seedsMade.push_back(seed);
@@ -83,6 +127,7 @@
 }
 
 void deleteSitting(PageSitting* s) {
+    endResult();
 #ifdef TRAINER_TEST_HOOKS
     if (latest == s) latest = nullptr;
 #endif
@@ -101,12 +146,20 @@
 
 extern "C" {
 
-// A buffer of `size` bytes for an argument; valid until the next call.
+// A buffer of `size` bytes for an argument; valid until the next call. The page writes all of
+// it: in the test build the bytes it leaves out are spoilt ones, not the last argument's.
 EMSCRIPTEN_KEEPALIVE char* input_buffer(size_t size) {
+    endResult();
+#ifdef TRAINER_TEST_HOOKS
+    input.assign(size, kSpoiltByte);
+#else
     input.resize(size);
+#endif
     return input.data();
 }
 
+// The size of the result given last. The page asks for it before reading that result, so this
+// call does not end it.
 EMSCRIPTEN_KEEPALIVE size_t result_size() { return resultSize; }
 
 #include "calls.inc"
